Deleting a message or a conversation is only half done while the message store works. Listeners hear of it only after the store has answered. If the store fails, they are not told, no deletion frame goes out, and the error reaches the caller. Deleted or recalled vapor messages also leave their expiry timers behind.

Make a deletion visible at once, closing the open chat if it was the deleted conversation. A failing store should be logged, and the service still told. The countdown of a message that is gone should end with it. Frames and the account check stay as they are.

I start with the order of steps in deleteMessage. It takes the message out of the live state with _removeMessages, then waits for _messageStore->deleteMessage, then checks the epoch, sends the frame, and only at the very end calls _notify. The state is therefore already changed while the listeners still show the old one, for as long as the store takes. deleteConversation has the same shape, with one more late step: it resets _s.currentChatJid only after the wait.

The second problem is failure. recallMessage wraps its store call in a try block and logs "Failed to delete recalled message:", so a store deletion can evidently throw. The two delete functions have no such protection. An exception at their co_await leaves the coroutine, so neither the frame nor _notify is reached. The user asked for a deletion, the live state has carried it out, and yet neither the screens nor the service learn of it.

The third problem is the vapor countdown. None of the three removal paths touches _s.vaporTimers or _s.vaporStarted. When the timer of a removed message fires, expireVaporMessage looks up the position, gets a negative one and returns before it reaches the lines that take the timer out. The spent QTimer and its start time then stay in the two hashes.

Take a vapor message "v1" with a lifetime of 3600 seconds that the user deletes ten seconds into its countdown. Under the present lines its timer runs for another 3590 seconds, fires, finds no message, and both entries for "v1" remain. With the new lines _removeMessages ends the countdown straight after the message has left the list, so neither hash holds "v1" when deleteMessage notifies.

For the second example, let the store throw while it deletes message "m1". Today the row stays, the exception goes to whoever awaits the task, no "delete_message" frame is sent and no notification comes. With the change the listeners hear of the removal before the store is even asked, the failure is written to lcChat, and the frame with messageId "m1" still goes out if the account is unchanged and the bridge has a client.

I move _notify in front of the wait instead of adding a second call. A second one would tell the listeners nothing new, because nothing in the live state changes after the wait. Each deletion therefore still notifies once when all goes well. There is one visible difference: a deletion interrupted by a change of account has now notified as well, which is right, since the state had already changed at that point.

The reset of the open chat has to move with the notification; otherwise listeners would be told that the conversation is gone while _s.currentChatJid still names it. The early reset also removes a small race. If the user opens a chat with the same peer again during the wait, the present code closes that new chat when the store answers. The new order closes only the one that was open when the deletion began.

What stays behind the wait is the frame, and the epoch check stays directly in front of it. I could send the frame before asking the store, which would make the check unnecessary, but that reverses the order of the local and the remote deletion for no gain. The rule that another account's login must not carry this account's deletion continues to rest on the same comparison of _stateEpoch.

For the store failure I use small coroutines in the anonymous namespace that await the deletion and log what it throws. recallMessage already has this as a local lambda, so the message variant takes over that job and receives the text to log as an argument. The recall warning keeps its wording that way, and recallMessage still starts the work detached. Catching in the helper rather than around each co_await keeps the delete functions readable as a plain sequence of steps.

Once the store error is caught, callers of the delete functions no longer receive it. I accept that: after a failed store deletion the stored row may still be there, so the message may show up again after a restart, and the log line is the trace of it. Stopping before the service is told would not bring the row any closer to being gone.

Ending a countdown needs some care because both hashes are keyed by message id alone, with no conversation. Two conversations could hold the same id, and removing it from one must not stop the expiry of the message in the other. So a removed id loses its countdown only when no entry of _s.messagesByJid holds it any more, which ChatState::holds answers with a look-up. If another conversation does hold it, the timer is left as it is today. The check is made only for ids that have a timer, so ordinary messages cost one hash look-up.

I put this into _removeMessages rather than into deleteMessage and recallMessage separately. The receipts code calls _removeMessages too, so messages removed from there get the same treatment without a change of their own. deleteConversation does not go through it, because it drops the whole list, so it collects the ids first and ends their countdowns after the drop. _startVaporTimer and expireVaporMessage already do the same clean-up by hand in slightly different forms, and both can use the shared helper. The additional stop() in the expiry is harmless, since the timer is on its way to deletion anyway.

The three frames are built member by member with the same envelope and the token last. While I rework these functions I let one helper build that envelope. The types, the member names and the member order stay exactly the same: messageId, then token for a message; contactJid, then token for a conversation; messageId, to and token for a recall. What the service receives does not change.

A test should pin down four things. The change signal should arrive before the delete task finishes, with the message already gone and, for a conversation, the open chat cleared. A failing store should still lead to the frame and to a task that ends normally. After a vapor message with a running countdown is deleted, recalled or dropped with its conversation, its timer should be gone, while one with the same id in another conversation still expires. A change of account during the wait should still send no frame.

@@ -22,6 +22,61 @@
 {
     const std::optional<QString> token = bridge ? bridge->token() : std::nullopt;
     return token ? Json(ss(*token)) : Json(nullptr);
+}
+
+// A frame that acts for the signed-in account; the token goes in as the payload's last member.
+Json actionFrame(const char *type, Json payload, const WebSocketBridgeService *bridge)
+{
+    payload["token"] = tokenOf(bridge);
+    Json frame = Json::object();
+    frame["type"] = type;
+    frame["payload"] = std::move(payload);
+    return frame;
+}
+
+// The stored copy goes. A store that fails is logged under `failure` and stops nothing else: the
+// message is gone from the screen already, and the service must still hear of it.
+QCoro::Task<void> dropStoredMessage(MessageStore &store, QString peer, QString id, const char *failure)
+{
+    try {
+        co_await store.deleteMessage(peer, id);
+    } catch (const std::exception &e) {
+        qCWarning(lcChat) << failure << e.what();
+    }
+}
+
+// The same for all that is stored of one conversation.
+QCoro::Task<void> dropStoredConversation(MessageStore &store, QString peer)
+{
+    try {
+        co_await store.deleteConversation(peer);
+    } catch (const std::exception &e) {
+        qCWarning(lcChat) << "Failed to delete conversation:" << e.what();
+    }
+}
+
+// Ends the countdown of a vapor message, if one runs: its timer and its start are forgotten.
+void endCountdown(ChatState &state, const QString &id)
+{
+    if (QTimer *timer = state.vaporTimers.take(id)) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    state.vaporStarted.remove(id);
+}
+
+// Ends the countdowns of messages that were just taken out of their list. Countdowns are kept by
+// message id alone, so an id that another conversation still holds keeps its own.
+void endCountdownsOfGone(ChatState &state, const QSet<QString> &ids)
+{
+    for (const QString &id : ids) {
+        if (!state.vaporTimers.contains(id))
+            continue;
+        const bool held = std::any_of(state.messagesByJid.keyBegin(), state.messagesByJid.keyEnd(),
+                                      [&](const QString &jid) { return state.holds(jid, id); });
+        if (!held)
+            endCountdown(state, id);
+    }
 }
 } // namespace
 
@@ -90,6 +145,7 @@
         }
     }
     _s.removeMessages(peer, ids);
+    endCountdownsOfGone(_s, ids);
     if (cit != _s.conversationsByJid.end()) {
         QList<Message> list = ChatState::takeMessages(*cit);
         list.removeIf([&](const Message &m) { return ids.contains(m.id()); });
@@ -104,19 +160,18 @@
     const std::uint64_t epoch = _stateEpoch;
     const QString peer = normalizeJid(jid);
     _removeMessages(peer, {messageId});
-    co_await _messageStore->deleteMessage(peer, messageId);
+    // Shown at once: the screens do not wait for the store.
+    _notify();
+    co_await dropStoredMessage(*_messageStore, peer, messageId, "Failed to delete message:");
     // Another account's login must not carry this account's deletion.
     if (!self || self->_stateEpoch != epoch)
         co_return;
     if (_bridge && _bridge->hasClient()) {
-        Json frame = Json::object();
-        frame["type"] = "delete_message";
-        frame["payload"] = Json::object();
-        frame["payload"]["messageId"] = ss(messageId);
-        frame["payload"]["token"] = tokenOf(_bridge);
+        Json payload = Json::object();
+        payload["messageId"] = ss(messageId);
+        Json frame = actionFrame("delete_message", std::move(payload), _bridge);
         (void)_sendRaw(frame);
     }
-    _notify();
 }
 
 QCoro::Task<void> ChatProvider::deleteConversation(QString jid)
@@ -124,23 +179,27 @@
     Self self(this);
     const std::uint64_t epoch = _stateEpoch;
     const QString peer = normalizeJid(jid);
+    QSet<QString> gone;
+    const QList<Message> held = _s.messagesByJid.value(peer);
+    for (const Message &m : held)
+        gone.insert(m.id());
     _s.dropMessages(peer);
     _s.conversationsByJid.remove(peer);
     _s.noteConversation(peer);
-    co_await _messageStore->deleteConversation(peer);
+    endCountdownsOfGone(_s, gone);
+    // Closed before the wait, so that a chat with the peer opened again during it stays open.
+    if (_s.currentChatJid == peer)
+        _s.currentChatJid.reset();
+    _notify();
+    co_await dropStoredConversation(*_messageStore, peer);
     if (!self || self->_stateEpoch != epoch)
         co_return;
     if (_bridge && _bridge->hasClient()) {
-        Json frame = Json::object();
-        frame["type"] = "delete_conversation";
-        frame["payload"] = Json::object();
-        frame["payload"]["contactJid"] = ss(peer);
-        frame["payload"]["token"] = tokenOf(_bridge);
+        Json payload = Json::object();
+        payload["contactJid"] = ss(peer);
+        Json frame = actionFrame("delete_conversation", std::move(payload), _bridge);
         (void)_sendRaw(frame);
     }
-    if (_s.currentChatJid == peer)
-        _s.currentChatJid.reset();
-    _notify();
 }
 
 QCoro::Task<bool> ChatProvider::recallMessage(QString jid, QString messageId)
@@ -156,12 +215,10 @@
         old->deleteLater();
     }
     _s.pendingRecalls.insert(messageId, wait);
-    Json frame = Json::object();
-    frame["type"] = "recall_message";
-    frame["payload"] = Json::object();
-    frame["payload"]["messageId"] = ss(messageId);
-    frame["payload"]["to"] = ss(peer);
-    frame["payload"]["token"] = tokenOf(_bridge);
+    Json payload = Json::object();
+    payload["messageId"] = ss(messageId);
+    payload["to"] = ss(peer);
+    Json frame = actionFrame("recall_message", std::move(payload), _bridge);
     const std::uint64_t epoch = _stateEpoch;
     bool success = false;
     if (_sendRaw(frame)) {
@@ -182,14 +239,7 @@
         co_return true;
     }
     _removeMessages(peer, {messageId});
-    auto remove = [](MessageStore &s, QString p, QString id) -> QCoro::Task<void> {
-        try {
-            co_await s.deleteMessage(p, id);
-        } catch (const std::exception &e) {
-            qCWarning(lcChat) << "Failed to delete recalled message:" << e.what();
-        }
-    };
-    startDetached(remove(*_messageStore, peer, messageId));
+    startDetached(dropStoredMessage(*_messageStore, peer, messageId, "Failed to delete recalled message:"));
     _recall.recall(messageId);
     _notify();
     co_return true;
@@ -205,10 +255,7 @@
 
 void ChatProvider::_startVaporTimer(const QString &peer, const QString &id, std::chrono::milliseconds after)
 {
-    if (QTimer *old = _s.vaporTimers.take(id)) {
-        old->stop();
-        old->deleteLater();
-    }
+    endCountdown(_s, id);
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setInterval(after);
@@ -237,9 +284,7 @@
     const qsizetype pos = _s.positionOf(peer, messageId);
     if (pos < 0)
         return;
-    if (QTimer *t = _s.vaporTimers.take(messageId))
-        t->deleteLater();
-    _s.vaporStarted.remove(messageId);
+    endCountdown(_s, messageId);
     const Message expiring = _s.messageAt(peer, pos);
     // Once is enough: the countdown shown and the engine's own timer may both end it.
     if (expiring.metadataFlag("vaporExpired"))
